The crossfade tests say too little when they fail. A miscounted fade or hold reports two numbers, but not what state the transition was in, how far the fade had got, or when it moved from one state to the next. The level-match cases are traced by wet level alone, so two of them look identical. I'd like failures in the full-fade, turning-back and level-match tests to name the state, give the fade amount and show the sequence of state changes and switches. Level-match failures should also identify their case. Existing expectations must stay as strict as they are.

These tests drive a small state machine one sample at a time and then check counts: how many samples the fade to dry takes, when the switch happens, how long the hold lasts and how long the way back takes. Those are good checks, but each one reports only its own operands. If `held` comes out wrong, the output gives the actual count against 960 and nothing about the transition that produced it. To learn more, I would have to add prints and run the test again.

The state checks have a related gap. `State` is an `enum class`, and GoogleTest has no way to know the enumerator names, so a mismatch is probably printed as a raw value or as bytes, depending on the library version. The header numbers the states from 0 to 3, so the value can be decoded by hand, but a failure message should not need that.

The clearest defect is in the level-match loop. Its trace is `SCOPED_TRACE (c.wet)`, while the cases are wet 0 with dry 1, wet 1 with dry 0, and wet 1 with dry 1. The second and third cases therefore both produce the trace "1". With the new trace they read "wet 1, dry 0, expected match 16" and "wet 1, dry 1, expected match 1", so the failing case is named directly.

For the rest, I want one description of the transition that any check can append. The natural home is the fixture, because `step` is where the single-sample checks advance the crossfade. It can compare `fade.state()` before and after `advance`, count the steps, and write a line to a history whenever the state changes or the slice carries a switch. `describe()` then combines the step count, the current state name, the fade amount and that history.

I considered a `PrintTo` overload for `State`, which would improve the state comparisons without any appended text. It would have to sit in the global namespace to be found by argument-dependent lookup, since `CharacterCrossfade` is a global class. That leaks a printer out of the test's unnamed namespace, and it could disagree with how another test file prints the same type. It also would not help the count checks, which compare plain integers. A local `stateName` used by `describe()` covers both kinds of check.

I also considered having the fixture's destructor print the history when a test has failed. That needs fewer changes in the tests, but it reports the state at the end of the scope instead of at the failed check. In the full-fade test the crossfade passes through several states, so the moment matters. Streaming `f.describe()` into the assertion captures the right moment, and GoogleTest evaluates the streamed text only when the check fails. On success the only extra work in each step is a saved state, a counter, two comparisons and an occasional line in a string stream.

Take a hold that lasts one sample too long. Today the check says that `held` is 961 where 960 is expected. With the description, the history also contains "step 577: fadingToDry -> holding" and "step 1538: holding -> fadingBack". That shows that the fade to dry was on time and that the extra sample belongs to the hold. In a correct run the second of those lines would carry step 1537, which is 577 plus 960.

The other typical failure is a transition that never finishes. The loop for the way back stops at 2000 samples, so a fade that gets stuck gives `back` as 2000 against 577, and then a nonzero fade against zero. Neither message says whether the crossfade is still in `fadingBack` or has gone somewhere else. The new text names the state and gives the amount, so a fade that stalls can be told apart from one that starts over.

Number formatting needs some care here. The comment beside the 577 check says that 1/576 accumulated in single precision reaches 1 on the 577th sample, so the amount one step earlier is just below 1. Default stream precision is six significant digits, which could round such a value to "1" and make the message contradict the state beside it. I therefore set the precision to `max_digits10` for `float`, at the cost of some long decimals.

There is one place where a failure should stop the full-fade test. If the fade to dry never arrives in `holding`, the hold loop that follows has nothing to count, and its failure is only a consequence of the first. I add an `ASSERT_EQ` on `State::holding` after the fade's own checks, so those still report first. In the level-match loop I check the same state with `EXPECT_EQ`, because an assertion there would return from the whole test and skip the remaining cases. That check also separates a wrong match from a fade that simply has not finished.

Both new state checks hold with the program as it stands. The existing expectation of 577 samples already says that the fade ends in `holding` on that sample, and the level-match measurement relies on being fully faded. The existing comparisons keep their values and tolerances and only gain a message. In the turning-back test the description is streamed after `f.step` has run, so the step it reports is the one that failed.

The history has no size limit. A healthy transition writes only a handful of lines, but a crossfade that flipped its state on every sample would write one line per step. I accept that, because such output would itself be the diagnosis and the loops are bounded. I don't want a separate test for the description, since it only supports failure messages. What should be pinned down is the behaviour itself, and the existing counts together with the two `holding` checks do that.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using State = CharacterCrossfade::State;
+
+// For failure messages: GoogleTest does not know the names of an enum class.
+const char* stateName (State state)
+{
+    switch (state)
+    {
+        case State::idle: return "idle";
+        case State::fadingToDry: return "fadingToDry";
+        case State::holding: return "holding";
+        case State::fadingBack: return "fadingBack";
+    }
+    return "unknown";
+}
 
 // One channel: the models give `wetLevel`, the dry signal is `dryLevel`.
 struct CharacterFixture
@@ -31,12 +47,33 @@
         return wet;
     }
 
-    // Steps one sample at a time; returns the slice and the sample heard.
+    // Steps one sample at a time and notes switches and state changes in the
+    // history; returns the slice and the sample heard.
     std::pair<CharacterCrossfade::Slice, float> step (bool changeWanted)
     {
+        const auto before = fade.state();
         const auto slice = fade.advance (changeWanted, 1, 1);
+        ++steps;
+        if (slice.switchAt >= 0)
+            history << "\n  step " << steps << ": switchAt " << slice.switchAt;
+        if (fade.state() != before)
+            history << "\n  step " << steps << ": " << stateName (before) << " -> " << stateName (fade.state());
         return { slice, process (1, slice.steady)[0] };
     }
+
+    // Where the transition stands and how it got there, for failure messages.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell an almost complete fade from a complete one.
+        out.precision (std::numeric_limits<float>::max_digits10);
+        out << "after " << steps << " steps: state " << stateName (fade.state())
+            << ", fade " << fade.fade() << history.str();
+        return out.str();
+    }
+
+    int steps = 0; // taken by step()
+    std::ostringstream history;
 };
 } // namespace
 
@@ -64,10 +101,12 @@
             switchedAt = samples;
     }
     // 1/576 accumulated in single precision reaches 1 on the 577th sample.
-    EXPECT_EQ (samples, 577);
-    EXPECT_EQ (switchedAt, 577);
+    EXPECT_EQ (samples, 577) << f.describe();
+    EXPECT_EQ (switchedAt, 577) << f.describe();
     // Fully faded: the dry signal at the models' level (0.5 / 1.0 in power terms: sqrt).
-    EXPECT_NEAR (heard, 0.5f, 1e-3f);
+    EXPECT_NEAR (heard, 0.5f, 1e-3f) << f.describe();
+    // Without a hold the counts below would only repeat this failure.
+    ASSERT_EQ (f.fade.state(), State::holding) << f.describe();
 
     // The models have switched: the change is no longer wanted.
     int held = 0;
@@ -76,8 +115,8 @@
         f.step (false);
         ++held;
     }
-    EXPECT_EQ (held, 960);
-    EXPECT_EQ (f.fade.state(), State::fadingBack);
+    EXPECT_EQ (held, 960) << f.describe();
+    EXPECT_EQ (f.fade.state(), State::fadingBack) << f.describe();
 
     int back = 0;
     while (f.fade.state() != State::idle && back < 2000)
@@ -85,19 +124,19 @@
         f.step (false);
         ++back;
     }
-    EXPECT_EQ (back, 577);
-    EXPECT_EQ (f.fade.fade(), 0.0f);
+    EXPECT_EQ (back, 577) << f.describe();
+    EXPECT_EQ (f.fade.fade(), 0.0f) << f.describe();
 }
 
 TEST (CharacterCrossfade, TurningBackBeforeFullFadeNeverSwitches)
 {
     CharacterFixture f;
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (f.step (true).first.switchAt, -1);
-    EXPECT_EQ (f.fade.state(), State::fadingToDry);
+        ASSERT_EQ (f.step (true).first.switchAt, -1) << f.describe();
+    EXPECT_EQ (f.fade.state(), State::fadingToDry) << f.describe();
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ (f.step (false).first.switchAt, -1);
-    EXPECT_EQ (f.fade.state(), State::idle);
+        ASSERT_EQ (f.step (false).first.switchAt, -1) << f.describe();
+    EXPECT_EQ (f.fade.state(), State::idle) << f.describe();
 }
 
 TEST (CharacterCrossfade, LevelMatchIsClampedTo24dB)
@@ -108,7 +147,9 @@
     };
     for (const auto c : { Case { 0.0f, 1.0f, 0.0625f }, Case { 1.0f, 0.0f, 16.0f }, Case { 1.0f, 1.0f, 1.0f } })
     {
-        SCOPED_TRACE (c.wet);
+        // Two cases share a wet level, so the trace names the whole case.
+        SCOPED_TRACE (testing::Message() << "wet " << c.wet << ", dry " << c.dry
+                                         << ", expected match " << c.expected);
         CharacterFixture f;
         f.fade.reset(); // forget the fixture's levels
         f.wetLevel = c.wet;
@@ -120,7 +161,9 @@
         float heard = 0.0f;
         for (int i = 0; i < 577; ++i)
             heard = f.step (true).second;
-        EXPECT_NEAR (heard / 0.25f, c.expected, c.expected * 1e-3f);
+        // Short of a full fade the ratio below would not be the match.
+        EXPECT_EQ (f.fade.state(), State::holding) << f.describe();
+        EXPECT_NEAR (heard / 0.25f, c.expected, c.expected * 1e-3f) << f.describe();
     }
 }
 
